The tests compare the raw frame buffer fall-back of QTVO with GDI_'s picture only for an upright frame. The path with the output's own frame buffers is already compared in all eight directions. A fall-back that ignored the requested direction, or combined it wrongly with a frame buffer whose memory runs along the columns, would therefore pass. Please cover the fall-back in all eight directions, on a screen stored in rows and on one stored in columns, and make sure the reference pictures really differ between directions. The existing checks must stay in force.

QTVO has two ways of putting a picture on the screen, and the tests treat them unequally when the picture is turned. The composite test loops over directions 0 to 7, draws the reference with GDI_, and compares it with the plane shown over the key colour. The fall-back tests open both outputs without a direction, so `Open` uses its default of 0. The strictest fall-back comparison, the one over eight stride cases, also runs with direction 0 throughout.

That leaves a real hole, because the two paths need not share their handling of a turn. With frame buffers the driver does part of the turning and the blitter mirrors for the rest. Without them there is no driver to turn anything, so the whole turn probably falls to the blitter writing into the raw frame buffer. The passing composite test therefore says little about the fall-back.

Take direction 1 on the raw path. Under the present lines no test asks for it there, so an output that dropped the direction would still pass each raw comparison. With the new test, GDI_ draws the turned reference first. An output that dropped the direction would then leave an upright picture 176 wide and 144 high where one 144 wide and 176 high is expected, and the screenshots would differ.

The memory layout matters as well. With strides of 2 and 480, neighbouring pixels are 2 bytes apart and rows follow one another. With -640 and 2, a step to the right goes back 640 bytes and a step down goes forward 2, so the surface itself already exchanges rows and columns. A requested direction has to be combined with that, and the order of the combination matters when a mirror meets an exchange. Direction 0 can never expose a wrong order, because it contributes nothing to combine.

I therefore run the eight directions over both of those layouts. I could multiply the existing stride matrix by eight instead, but half of its cases concern a record that tells the size the other way round, which is a separate question. One row layout and one column layout are enough to show whether the turn is honoured and whether it is combined with an exchanged surface. The matrix keeps its own cases and its own comparison.

The viewport needs care. The present fall-back tests use one of 176 by 144, exactly the size of the upright frame. A frame on its side is 176 high and does not fit in 144 rows, so the comparison would then also depend on clipping or scaling. I use a viewport of 208 by 208 at 16, 32, which holds the picture at 1:1 either way. If the outputs centre the picture, it starts at 32, 64 upright and at 48, 48 on its side, so its position stays a multiple of 16. That keeps alignment rules out of a test about direction.

Equality with GDI_ alone has one weakness: if both outputs ignored the direction, they would still agree. So the new test keeps the reference pictures of one layout and expects each new one to differ from those before it. The frame has random content, so its eight orientations should not coincide. This check concerns the reference itself, and it gives the equality that follows its meaning.

Setting this up by hand once more would repeat three sequences that the file already spells out several times. The first is drawing the reference: reset the display model, open GDI_, show the frame, take the screenshot and reset again. The composite test, the plain fall-back test and the stride matrix each have it. I move it into a fixture function, `GdiPicture`, that takes the frame, the viewport and an optional direction, and all four tests then use the same reference.

That function returns a vector, and the fatal gtest assertions work only in functions that return void. It therefore uses EXPECT for the opened node and for the result of `Show`, and returns an empty picture when either goes wrong. Each caller asserts that the picture is not empty, so a failed reference still stops the test as it does now. The function also deletes the GDI_ node before its final reset, as the stride matrix already does.

The second repeated sequence takes the whole pool of physical memory so that the output cannot get frame buffers. The presenter test holds it in a `std::unique_ptr` with `FreePhysMem` as deleter, while the other two use a bare pointer and free it at the end, which an early assertion would skip. I give the fixture the presenter test's form as `TakePhysicalMemory` and use it everywhere. In the stride matrix the pointer lives in the loop body, so the memory goes back before the next case asks for the whole pool.

The third is the profile. `UseScreen` cannot state strides today, which is why the stride matrix builds its own profile. I add two optional stride parameters with a default of 0, which the device profile defines as plain rows. Existing calls with three arguments keep their meaning. The matrix now states its memory strategy too, the same `MEMORY_ALLOCPHYSMEM` that the other fall-back tests use.

Lifetimes deserve attention because the new test opens QTVO sixteen times on one fixture. A live output may still hold the raw address of the previous screen when the profile changes or the model is reset. I unregister the class at the end of each direction, so no output outlives the screen it was opened on. `TearDown` and the stride matrix already contain that step, so it becomes `UnregisterQtv` and all three places call it. If an assertion leaves the test early, `TearDown` still does the job.

For each direction the new test also checks that `RawAddress` is set and that the base's `Overlay` flag is 0. Without these, a profile that unexpectedly provided frame buffers would send the test down the other path. With them, a matching picture can be credited to the fall-back. Because the output draws straight into the screen, no key colour has to be painted before the screenshot.

The presenter test keeps its upright frame and its exact rectangle of 32, 48 to 208, 192. Turning it as well would mean stating where the turned rectangle lies, which is a question of placement, not of picture content. It changes only in how it holds the memory. The remaining expectations of the existing tests stay as they are, including the refusal when both the buffers and the raw escape are missing.

@@ -50,19 +50,57 @@
     // because the steps before it work on its context. Removing the class also lets the next test
     // decide afresh whether the device supports it.
     void TearDown() override {
-        if (NodeClass* cls = ClassFind(node.Ctx, CLASS_QTVO))
-            ClassUnregister(node.Ctx, cls);
+        UnregisterQtv();
         host::DisplayPlaneSetConverter(nullptr);
         PhysMemDone();
         EngineTest::TearDown();
     }
     // Replaces the whole profile, so each call states the escapes and the memory strategy anew;
     // nothing carries over from the previous screen.
-    void UseScreen(host::ScreenFormat format, uint32_t escapes, host::MemoryStrategy memory) {
+    // The strides are the steps in bytes to the next pixel and to the next line; 0 gives plain rows.
+    void UseScreen(host::ScreenFormat format, uint32_t escapes, host::MemoryStrategy memory,
+                   int strideX = 0, int strideY = 0) {
         host::DeviceProfile profile = DisplayTestProfile(format, QTV_TEST_WIDTH, QTV_TEST_HEIGHT);
         profile.Escapes = escapes;
         profile.Memory = memory;
+        profile.StrideX = strideX;
+        profile.StrideY = strideY;
         DisplayTestUse(profile, true);
+    }
+    // Ends the output with its class; nothing happens when the class is not there.
+    void UnregisterQtv() {
+        if (NodeClass* cls = ClassFind(node.Ctx, CLASS_QTVO))
+            ClassUnregister(node.Ctx, cls);
+    }
+    // Held by a pointer with its own deleter, so the memory goes back even when an assertion
+    // leaves the test early.
+    using PhysicalMemory = std::unique_ptr<void, decltype(&host::FreePhysMem)>;
+    // Takes the whole pool in one block, so the output's own request for buffers is bound to fail.
+    static PhysicalMemory TakePhysicalMemory() {
+        uintptr_t physical = 0;
+        return PhysicalMemory(
+            host::AllocPhysMem(host::PHYS_MEM_SIZE, host::PAGE_READWRITE, 0, 0, &physical),
+            host::FreePhysMem);
+    }
+    // The reference: the screen after GDI_ has shown the frame on it. Empty when GDI_ fails, so
+    // callers check the result before they compare with it.
+    std::vector<uint8_t> GdiPicture(const BlitTestFrame& frame, Rect viewport,
+                                    uint32_t direction = 0) {
+        host::DisplayModelReset();
+        Node* gdi = Open(CLASS_GDI, frame.Format, viewport, direction);
+        EXPECT_NE(gdi, nullptr);
+        if (!gdi)
+            return {};
+        const int shown = Show(gdi, frame);
+        EXPECT_EQ(shown, 0);
+        std::vector<uint8_t> picture;
+        if (shown == 0)
+            picture = Screenshot();
+        NodeDelete(gdi);
+        // Wipes the screen for the output under test; otherwise the picture left by GDI_ could
+        // make the second screenshot match by itself.
+        host::DisplayModelReset();
+        return picture;
     }
     Node* Probe() { return DisplayClassProbe(node, CLASS_QTVO, QtvOutputClassTable); }
     // Gives null when the class refuses the device or the output cannot be built, so callers check
@@ -198,14 +236,8 @@
     const Rect viewport{16, 32, 208, 256};
     for (uint32_t d : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(d);
-        host::DisplayModelReset();
-        Node* gdi = Open(CLASS_GDI, frame->Format, viewport, d);
-        ASSERT_NE(gdi, nullptr);
-        ASSERT_EQ(Show(gdi, *frame), 0);
-        const std::vector<uint8_t> expected = Screenshot();
-        // Wipes the screen between the two outputs; otherwise the picture left by GDI_ could make
-        // the second screenshot match by itself.
-        host::DisplayModelReset();
+        const std::vector<uint8_t> expected = GdiPicture(*frame, viewport, d);
+        ASSERT_FALSE(expected.empty());
         Node* qtv = Open(CLASS_QTVO, frame->Format, viewport, d);
         ASSERT_NE(qtv, nullptr);
         // The plane is visible only over the key colour. Without this paint the screenshot would
@@ -248,20 +280,14 @@
     // Physical memory is taken: the frame buffers cannot be had.
     UseScreen(host::SCREEN_RGB565, host::PROFILE_ESCAPE_QTV | host::PROFILE_ESCAPE_RAW,
               host::MEMORY_ALLOCPHYSMEM);
-    uintptr_t physical = 0;
-    // Takes the whole pool in one block, so the output's own request for buffers is bound to fail.
-    void* all = host::AllocPhysMem(host::PHYS_MEM_SIZE, host::PAGE_READWRITE, 0, 0, &physical);
+    const PhysicalMemory all = TakePhysicalMemory();
     ASSERT_NE(all, nullptr);
     const std::unique_ptr<BlitTestFrame> frame = QtvRandomFrame(176, 144);
     const Rect viewport{32, 48, 176, 144};
     // The reference is drawn on the same 5:6:5 screen, because both outputs must convert to the
     // same pixel format to be equal.
-    host::DisplayModelReset();
-    Node* gdi = Open(CLASS_GDI, frame->Format, viewport);
-    ASSERT_NE(gdi, nullptr);
-    ASSERT_EQ(Show(gdi, *frame), 0);
-    const std::vector<uint8_t> expected = Screenshot();
-    host::DisplayModelReset();
+    const std::vector<uint8_t> expected = GdiPicture(*frame, viewport);
+    ASSERT_FALSE(expected.empty());
     Node* qtv = Open(CLASS_QTVO, frame->Format, viewport);
     ASSERT_NE(qtv, nullptr);
     EXPECT_NE(AsQtvOutput(qtv)->RawAddress, nullptr);
@@ -274,7 +300,6 @@
     UseScreen(host::SCREEN_RGB565, host::PROFILE_ESCAPE_QTV, host::MEMORY_ALLOCPHYSMEM);
     // The memory is still held here, so with the raw escape gone as well both ways are closed.
     EXPECT_EQ(Open(CLASS_QTVO, frame->Format, viewport), nullptr);
-    host::FreePhysMem(all);
 }
 
 // Once a writer through the frame pointer told what it wrote (RAWD before this output, say),
@@ -284,12 +309,7 @@
     UseScreen(host::SCREEN_RGB565, host::PROFILE_ESCAPE_QTV | host::PROFILE_ESCAPE_RAW,
               host::MEMORY_ALLOCPHYSMEM);
     // Physical memory is taken: the frame buffers cannot be had.
-    uintptr_t physical = 0;
-    // Held by a pointer with its own deleter, so the memory goes back even when an assertion
-    // leaves the test early.
-    const std::unique_ptr<void, decltype(&host::FreePhysMem)> all(
-        host::AllocPhysMem(host::PHYS_MEM_SIZE, host::PAGE_READWRITE, 0, 0, &physical),
-        host::FreePhysMem);
+    const PhysicalMemory all = TakePhysicalMemory();
     ASSERT_NE(all, nullptr);
     host::HDC dc = host::GetDC(nullptr);
     host::RawFrameBufferInfo info{};
@@ -359,14 +379,9 @@
                      (s.SizeTurned ? " turned" : ""));
         // The class was probed for the previous profile; without removing it the next case would
         // run with what was found for other strides.
-        if (NodeClass* cls = ClassFind(node.Ctx, CLASS_QTVO))
-            ClassUnregister(node.Ctx, cls);
-        host::DeviceProfile profile =
-            DisplayTestProfile(host::SCREEN_RGB565, QTV_TEST_WIDTH, QTV_TEST_HEIGHT);
-        profile.Escapes = host::PROFILE_ESCAPE_QTV | host::PROFILE_ESCAPE_RAW;
-        profile.StrideX = s.X;
-        profile.StrideY = s.Y;
-        DisplayTestUse(profile, true);
+        UnregisterQtv();
+        UseScreen(host::SCREEN_RGB565, host::PROFILE_ESCAPE_QTV | host::PROFILE_ESCAPE_RAW,
+                  host::MEMORY_ALLOCPHYSMEM, s.X, s.Y);
         if (s.SizeTurned) {
             host::HDC dc = host::GetDC(nullptr);
             host::RawFrameBufferInfo info{};
@@ -380,16 +395,12 @@
             host::DisplayModelSetRawRecord(&info);
         }
         // Physical memory is taken: the frame buffers cannot be had.
-        uintptr_t physical = 0;
-        void* all = host::AllocPhysMem(host::PHYS_MEM_SIZE, host::PAGE_READWRITE, 0, 0, &physical);
+        // Held within the loop body only, since the next case takes the whole pool again and would
+        // fail if any of it were still held.
+        const PhysicalMemory all = TakePhysicalMemory();
         ASSERT_NE(all, nullptr);
-        host::DisplayModelReset();
-        Node* gdi = Open(CLASS_GDI, frame->Format, viewport);
-        ASSERT_NE(gdi, nullptr);
-        ASSERT_EQ(Show(gdi, *frame), 0);
-        const std::vector<uint8_t> expected = Screenshot();
-        NodeDelete(gdi);
-        host::DisplayModelReset();
+        const std::vector<uint8_t> expected = GdiPicture(*frame, viewport);
+        ASSERT_FALSE(expected.empty());
         Node* qtv = Open(CLASS_QTVO, frame->Format, viewport);
         ASSERT_NE(qtv, nullptr);
         EXPECT_NE(AsQtvOutput(qtv)->RawAddress, nullptr);
@@ -399,9 +410,43 @@
         // Takes the changed record out again, so the next case starts from what its own profile
         // tells.
         host::DisplayModelSetRawRecord(nullptr);
-        // Returned within the loop, since the next case takes the whole pool again and would fail
-        // if any of it were still held.
-        host::FreePhysMem(all);
+    }
+}
+
+// In the fall-back no driver turns the picture, so the output has to do the whole turn itself and
+// combine it with the way the frame buffer lies in memory: GDI_'s picture in all eight directions.
+TEST_F(QtvOutput, RawFallBackTurnsGiveGdiPicture) {
+    // One screen stored in rows and one stored in columns. The second exchanges the axes itself,
+    // so a turn combined with it in the wrong order shows.
+    const QtvStrideCase strides[] = {{2, 480, false}, {-640, 2, false}};
+    const std::unique_ptr<BlitTestFrame> frame = QtvRandomFrame(176, 144);
+    // Larger than the frame's longer side both ways, so the picture fits upright and on its side.
+    const Rect viewport{16, 32, 208, 208};
+    for (const QtvStrideCase& s : strides) {
+        UseScreen(host::SCREEN_RGB565, host::PROFILE_ESCAPE_QTV | host::PROFILE_ESCAPE_RAW,
+                  host::MEMORY_ALLOCPHYSMEM, s.X, s.Y);
+        const PhysicalMemory all = TakePhysicalMemory();
+        ASSERT_NE(all, nullptr);
+        std::vector<std::vector<uint8_t>> pictures;
+        for (uint32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y) + " direction " +
+                         std::to_string(d));
+            const std::vector<uint8_t> expected = GdiPicture(*frame, viewport, d);
+            ASSERT_FALSE(expected.empty());
+            // Two outputs that both ignored the direction would agree as well, so the references
+            // have to differ from one another.
+            for (const std::vector<uint8_t>& other : pictures)
+                EXPECT_FALSE(other == expected);
+            pictures.push_back(expected);
+            Node* qtv = Open(CLASS_QTVO, frame->Format, viewport, d);
+            ASSERT_NE(qtv, nullptr);
+            EXPECT_NE(AsQtvOutput(qtv)->RawAddress, nullptr);
+            EXPECT_EQ(AsOverlay(qtv)->Overlay, 0);
+            ASSERT_EQ(Show(qtv, *frame), 0);
+            EXPECT_TRUE(Screenshot() == expected);
+            // The output holds the address of this screen, so it ends before the screen changes.
+            UnregisterQtv();
+        }
     }
 }
 
